The import refusal and the unsaved-library question each work out for themselves whether to sit over the open sheet or over the main window. The question must also undo the delete-on-close setting that every modal box receives. Have placement decided once and deletion stated only where it is wanted, so that the two boxes cannot drift apart. Users should see no difference.

Both boxes come from `boiteModale`, which takes a finished `parent`. So `refuserPendantLImport` and `questionSansEnregistrer` each read `contenu_->presentateur().dialogue()` into `hote` and then pass `hote != nullptr ? hote : this`. The rule matters because the boxes are window-modal: one parented to the main window while a sheet already holds that window would not be properly placed over the sheet. A rule like that should not depend on each new box repeating the same expression correctly.

The second awkwardness is lifetime. `boiteModale` sets `Qt::WA_DeleteOnClose` on every box, and `questionSansEnregistrer` immediately sets it back to false. The default therefore suits only one of its two direct users. The question is also what `demanderAvantLaFinDeLaSession` asks, and that call returns the answer after running a loop of its own, so the box probably has to outlive its closing for the clicked button to be read. The close and quit path probably turns the attribute on for itself, since it does not wait for the answer; that has to be checked, because it must not start relying on the helper.

I give `boiteModale` the content and the window instead of a parent, and let it choose the sheet or fall back to the window. It also stops setting the attribute. `refuserPendantLImport` then sets `Qt::WA_DeleteOnClose` on its own box, and `questionSansEnregistrer` has nothing to undo. A boolean parameter for deletion would keep the decision in the helper, but it would read poorly at the call and duplicate an attribute Qt already names. A new private method on the window would work for placement too, but it would touch the class declaration for something a function local to this source file can do with `presentateur()`, which is public.

With an import sheet open, `dialogue()` returns that sheet; today `hote` is the sheet and becomes the parent, and under the new lines `feuille` inside the helper is the same sheet and becomes the parent. With no sheet, `dialogue()` is null and the parent is the main window in both forms. For the attribute, the import box ends up with it on, as before. The question goes from true then false today to never set, which is the same final state because a new `QMessageBox` does not have it. `refuserPendantLImport` still needs the sheet as an `ImportEnCours`, so it keeps its own `qobject_cast`, which gives null for any other sheet or for none.

The risk to pin down is the import box's lifetime. Existing tests wait for `explicationDuRefus()` to become null, which would catch a forgotten attribute. A useful addition would check the parent of each box with a sheet open and without one, and that the question is still alive right after it closes when nobody has asked for its deletion. Titles, icons and modality need no new expectations, since both calls pass the same icon and title and the helper still makes the box window-modal.

@@ -59,11 +59,14 @@
 
 namespace {
 
-// A box over `parent` that holds it alone (window-modal), titled `titre`; it goes once closed.
-QMessageBox* boiteModale(QWidget* parent, QMessageBox::Icon icone, const QString& titre)
-{
-    auto* boite = new QMessageBox(parent);
-    boite->setAttribute(Qt::WA_DeleteOnClose);
+// A box titled `titre` over the sheet of `contenu` that holds `fenetre`, if one does, else over
+// `fenetre` itself; it holds what it is over alone (window-modal). Once closed it stays, unless
+// the caller sets Qt::WA_DeleteOnClose.
+QMessageBox* boiteModale(
+    const FenetrePrincipale& contenu, QWidget* fenetre, QMessageBox::Icon icone, const QString& titre)
+{
+    QWidget* feuille = contenu.presentateur().dialogue();
+    auto* boite = new QMessageBox(feuille != nullptr ? feuille : fenetre);
     boite->setWindowModality(Qt::WindowModal);
     boite->setIcon(icone);
     boite->setWindowTitle(titre);
@@ -248,11 +251,10 @@
         explication_->activateWindow();
         return true;
     }
-    // Over the import's sheet, which holds the window.
-    QWidget* hote = contenu_->presentateur().dialogue();
-    auto* feuille = qobject_cast<ImportEnCours*>(hote);
-    auto* boite
-        = boiteModale(hote != nullptr ? hote : this, QMessageBox::Information, traduire(u"Un import est en cours"_s));
+    // The import's sheet, which holds the window: its own stop button is used below.
+    auto* feuille = qobject_cast<ImportEnCours*>(contenu_->presentateur().dialogue());
+    auto* boite = boiteModale(*contenu_, this, QMessageBox::Information, traduire(u"Un import est en cours"_s));
+    boite->setAttribute(Qt::WA_DeleteOnClose);
     boite->setInformativeText(traduire(
         u"Pictavo ne se ferme pas pendant un import. Arrêtez-le d'abord : les photos déjà importées restent dans la bibliothèque."_s));
     auto* continuer = boite->addButton(traduire(u"Continuer l'import"_s), QMessageBox::RejectRole);
@@ -321,11 +323,8 @@
 QMessageBox* FenetreDeLApplication::questionSansEnregistrer(
     qsizetype photos, std::map<QObject*, ChoixSansEnregistrer>& reponses)
 {
-    // Over the sheet that holds the window, if one does.
-    QWidget* hote = contenu_->presentateur().dialogue();
-    auto* boite
-        = boiteModale(hote != nullptr ? hote : this, QMessageBox::Warning, traduire(u"Bibliothèque non enregistrée"_s));
-    boite->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Whether it goes once closed is the caller's choice: one of them reads its answer after that.
+    auto* boite = boiteModale(*contenu_, this, QMessageBox::Warning, traduire(u"Bibliothèque non enregistrée"_s));
     QStringList phrases;
     if (const std::optional<QString> probleme = Enregistrement::shared().probleme())
         phrases << *probleme;
